Some boundary group tests accept incomplete solver results. The test that finds a partner through another group member checks the mould flags in a way that also passes when the solver holds no flags. The test with two groups of one never checks which boundaries are judged for mould. The published groups test looks only at the second of two groups, so wrong ids or a wrong readable entry for the first go unnoticed. These tests should fail when such results are missing or wrong, because they are meant to guard what users see. The solver's behaviour must stay as it is.

The weakness is in how the tests read the solver's answers, not in the solver. In the test where a partner is found through another member of the group, the mould check is a loop over `getPrecomputations()` with one `EXPECT_EQ` per record. The loop compares whatever records exist with `judged`, but it never states how many there should be. If the list were empty, the body would not run and the test would pass without checking any mould flag.

The test with couple rows already does this properly. It collects the flags into a `std::vector<bool>` called `mould` and compares that with a complete expected list, six false flags for "flows" and a mixed list for the other kinds. A missing record changes the length, so the comparison fails. I want the same form in the weaker test, and the sensible way to get it is to move the collecting into a small helper, `mouldFlags`, that both tests use.

I considered placing an `ASSERT_EQ` on the size in front of the existing loop. That would close the hole, but each failure would still report a single true or false without saying which boundary it belongs to. Comparing whole lists prints both of them, so the position of the wrong flag is clear. It also leaves one way of reading the flags instead of two.

As an example, take a solver that returns no records for the kind "mold", where `judged` is true. The present loop runs zero times and reports success. With the new line, `mouldFlags` returns an empty list, which is compared with `std::vector<bool>(3, judged)`, that is three true values, and the test fails. For "flows" the expected list is three false values, so an empty result is caught there too. With a correct solver both kinds pass, because the solver keeps one record per boundary.

The test with two groups of one has a related gap. It runs with the kind "dew" and checks the groups, the found couple and the main ids, but not the mould flags. This is a case where a mistake is easy to make: boundary 0 ends up as the outside half of the couple, and someone could reasonably expect it to be excluded from the judgement. The rule stated in the neighbouring test is that only couple rows mark a boundary as external for this purpose. Here the couple is found through the groups, so both flags should be true, and I pin that with `std::vector<bool>(2, true)`.

In the published groups test, the check on "groups" asserts that there are two groups and then opens only `groups[1]`. The first group is counted but never read. The readable list has the same problem: its size is asserted, but only the entry at index 1 is examined. A first group with the wrong id, or with no ids at all, therefore passes today.

For the ids I add a helper, `publishedIds`, which turns the published value into the plain `Groups` type the other tests compare with. Suppose the solver published an empty first group followed by the group with ids 1 and 2. The present checks see two groups, find two ids in the second one, and pass. The new comparison is between `{{}, {1, 2}}` and `{{0}, {1, 2}}`, and it fails with both values printed.

The helper must not weaken the format check. The existing casts deliberately require a `std::vector<boost::any>` at both levels and an `int` for each id, and `boost::any_cast` throws on any other stored type. `publishedIds` uses exactly the same casts, now for every group, so a change of the stored type still makes the test fail. The comment explaining this belongs with the casts, so I move it to the helper.

For the readable list I keep the existing checks on the second entry and add the matching ones for the first. Names count from one, so the first entry has to be called "1". Its group has a single member, so its value has to be just "Out", without the " - " that joins several names. This pins the case of a group of one, which the present checks leave open. The `ASSERT_EQ` on the size stays in front, so indexing the list remains safe.

All of these expectations follow from rules the tests already state, so they should pass with the solver as it stands, and nothing outside the tests has to change. I leave the readable analysis groups alone, since that check already covers the value of the only entry it expects. Both helpers go into the unnamed namespace with the other builders, and they need no new include because the test already uses `boost::any` and the solver's getters.

@@ -45,6 +45,32 @@
         b.in(kind, "air_temperature_type", "houses")
             .in(kind, "air_temperature_houses", std::vector<int>(12, 1));
     return b;
+}
+
+// The mould flags of all records, one per boundary in list order. Tests compare the whole list, so
+// a missing record fails them as well; a check inside a loop over the records would not notice.
+std::vector<bool> mouldFlags(const BoundarySolver& solver)
+{
+    std::vector<bool> flags;
+    for (const auto& record : solver.getPrecomputations())
+        flags.push_back(record.can_have_mold);
+    return flags;
+}
+
+// The ids of every published group, in published order. Lists are published as vectors of
+// boost::any, down to the single ids. A cast needs the exact stored type and throws otherwise, so
+// these casts also fix the format.
+Groups publishedIds(const boost::any& published)
+{
+    Groups groups;
+    for (const boost::any& group : boost::any_cast<const std::vector<boost::any>&>(published))
+    {
+        std::vector<int> ids;
+        for (const boost::any& id : boost::any_cast<const std::vector<boost::any>&>(group))
+            ids.push_back(boost::any_cast<int>(id));
+        groups.push_back(ids);
+    }
+    return groups;
 }
 
 } // namespace
@@ -183,9 +209,7 @@
         // One flag per boundary in list order. For "dew" and "mold", boundary 3 is ruled out as a
         // fixed temperature and boundary 5 as the outside half of the couple; for "flows" nothing
         // is judged.
-        std::vector<bool> mould;
-        for (const auto& record : solver.getPrecomputations())
-            mould.push_back(record.can_have_mold);
+        const std::vector<bool> mould = mouldFlags(solver);
         if (std::string(kind) == "flows")
             EXPECT_EQ(mould, std::vector<bool>(6, false));
         else
@@ -203,6 +227,9 @@
     s.kind = "dew";
     BoundarySolver solver = s.build();
     EXPECT_EQ(solver.getGroups(), (Groups{{0}, {1}}));
+    // The couple below is found through the groups and not given as a row, so its outside half,
+    // boundary 0, is judged for mould like boundary 1.
+    EXPECT_EQ(mouldFlags(solver), std::vector<bool>(2, true));
     EXPECT_THAT(solver.getDiscoveredCouplings(), ElementsAre(std::make_pair(1, 0)));
     EXPECT_EQ(solver.mainInternalBoundaryId(), 1);
     EXPECT_EQ(solver.mainExternalBoundaryId(), 0);
@@ -234,8 +261,7 @@
         EXPECT_EQ(solver.mainExternalBoundaryId(), 0);
         // Only couple rows mark a boundary as external for the mould check.
         const bool judged = std::string(kind) != "flows";
-        for (const auto& record : solver.getPrecomputations())
-            EXPECT_EQ(record.can_have_mold, judged);
+        EXPECT_EQ(mouldFlags(solver), std::vector<bool>(3, judged));
     }
 }
 
@@ -278,17 +304,15 @@
     solver.publishBoundariesAtSimulationTime(false);
     const parameter_map_t& r = solver.getResults();
 
-    // Lists are published as vectors of boost::any, down to the single ids. A cast needs the exact
-    // stored type and throws otherwise, so these casts also fix the format.
-    const auto& groups = boost::any_cast<const std::vector<boost::any>&>(r.at("groups"));
-    ASSERT_EQ(groups.size(), 2u);
-    const auto& second = boost::any_cast<const std::vector<boost::any>&>(groups[1]);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(boost::any_cast<int>(second[0]), 1);
-    EXPECT_EQ(boost::any_cast<int>(second[1]), 2);
+    EXPECT_EQ(publishedIds(r.at("groups")), (Groups{{0}, {1, 2}}));
 
     const auto& readable = boost::any_cast<const std::vector<boost::any>&>(r.at("groups_readable"));
     ASSERT_EQ(readable.size(), 2u);
+    // A group of one has an entry too; its value is the bare name of its boundary, without a
+    // separator.
+    const auto& single = boost::any_cast<const parameter_map_t&>(readable[0]);
+    EXPECT_EQ(boost::any_cast<std::wstring>(single.at("name")), L"1");
+    EXPECT_EQ(boost::any_cast<std::wstring>(single.at("value")), L"Out");
     const auto& entry = boost::any_cast<const parameter_map_t&>(readable[1]);
     // The readable name is the group's position counted from one, so the group at index 1 is
     // called "2".
